The offscreen entry test sets process-wide variables and creates a temporary folder, but it tidies both up only when every step before the cleanup succeeds. It also unsets variables that the caller may have set, and the run uses whatever state folder the developer's environment points to. If the toolkit refuses the start settings, the whole test program exits without a named failure. The test should restore the environment and remove its folder even when it fails early, keep application state inside that folder, and report refused start settings as an ordinary failure. The existing picture and state checks must stay.

The offscreen test drives the real launcher, and the launcher takes its orders from the environment. The test therefore has to change process-wide state: four `ORVO_UI_*` variables and a folder named after the process id. Today the setup is a run of plain `setenv` calls, and the cleanup is two separate statements, a loop of `unsetenv` after the run and `remove_all` as the last line. Both are reached only if nothing before them throws or returns.

The folder is the easiest to lose. `std::filesystem::file_size(dir / "frame.png")` throws `filesystem_error` when the picture was not written, which is exactly the failure this test exists to catch. With process id 4242 and no picture, the present lines leave `orvo-entry-4242` in the temporary directory, because the exception skips `remove_all`. If a local object owns the folder, the same exception unwinds the test body, GoogleTest reports it with its default exception handling, and the folder is gone. The test still fails in the same way, which is what I want.

The variables have a quieter problem: `unsetenv` is not the inverse of `setenv`. Suppose the test program is started with `ORVO_UI_BACKEND=offscreen` because the machine has no display. Under the present lines the variable is missing once this test has finished, so anything later in the process sees a different environment from the one it was given. A guard that remembers the earlier value puts `offscreen` back, and if the variable was absent before, the guard unsets it as the loop does now. An empty earlier value is kept as an empty string rather than treated as absent, since `getenv` distinguishes the two.

The run also reaches outside its folder. The toolkit's `persist::open` puts per-application state under `$XDG_STATE_HOME`, or under `~/.local/state` without it, and the settings descriptor probably uses that as its persistence opener. A developer's saved state can then influence the run, and the run can write into it. Pointing `XDG_STATE_HOME` at a subfolder of the scratch folder avoids both and gives each run a fresh start. I leave the other XDG variables alone, because I have no equally clear reason to move them here.

Then there is `run_or_exit`. It is documented to print one line and exit with a status when the toolkit cannot start, for example status 2 for a script that cannot be read or parsed. Inside a test binary that ends every remaining test and names none of them. `options_from_environment` reads the same variables and returns the error as a value, so I call it first and assert on it. For an unreadable script the present lines end the process, while the new lines fail this test with the launcher's own message. A start error that arises later, inside the run itself, still exits, and no destructor of a local object helps there.

Two more assertions belong with that one. The backend must be `Offscreen`, since otherwise the test would open a window, and a script must be present, since the offscreen backend idles without one and the test would hang. I considered passing the parsed options to `launch::run` instead of launching by environment, but `run_or_exit` is the call an application's entry makes, so the test should keep exercising it.

I prefer two small scope objects in the test file to a GoogleTest fixture with `SetUp` and `TearDown`. Only this one test needs them, and a fixture would force a change of suite name or affect its neighbours. Declaration order matters: the folder comes first and the variables after it, so the variables are restored before the folder they point into is deleted. The folder's destructor uses the `error_code` form of `remove_all`, because throwing from a destructor during unwinding would terminate the program.

The size check on the picture and the search for `so.orvo.settings` in the state stay as they are. The variables now stay set until the test body ends rather than just until the run returns, which does not matter to those checks, since they only read two files through `dir`. The new assertions follow from the four values that the test sets itself, so they need no knowledge of the application.

@@ -1,7 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 
 namespace settings {
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder of this process's own, with a state home inside; removed however the test ends.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orvo-entry-" + std::to_string(::getpid()));
+  ScratchFolder() { std::filesystem::create_directories(path / "state-home"); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(Entry, DescriptorCarriesTheApplicationsValues) {
   const orvo_ui::AppDescriptor d = make_descriptor();
@@ -49,22 +82,27 @@
 
 // The whole program under the offscreen backend: a script runs, a PNG and the state are written.
 TEST(Entry, OffscreenRunWritesPictureAndState) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvo-entry-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::ofstream(dir / "script") << "frames 2\nmove 10 10\n";
-  ::setenv("ORVO_UI_BACKEND", "offscreen", 1);
-  ::setenv("ORVO_UI_SCRIPT", (dir / "script").c_str(), 1);
-  ::setenv("ORVO_UI_PNG", (dir / "frame.png").c_str(), 1);
-  ::setenv("ORVO_UI_STATE", (dir / "state.json").c_str(), 1);
+  const ScopedEnv backend("ORVO_UI_BACKEND", "offscreen");
+  const ScopedEnv script("ORVO_UI_SCRIPT", (dir / "script").string());
+  const ScopedEnv png("ORVO_UI_PNG", (dir / "frame.png").string());
+  const ScopedEnv state_file("ORVO_UI_STATE", (dir / "state.json").string());
+  const ScopedEnv state_home("XDG_STATE_HOME", (dir / "state-home").string());
+
+  // run_or_exit would end the whole test program on refused settings, so they are checked first.
+  const auto options = orvo_ui::launch::options_from_environment();
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  ASSERT_EQ(options->backend, orvo_ui::launch::Options::Backend::Offscreen);
+  ASSERT_TRUE(options->script.has_value());
   const orvo_ui::AppDescriptor descriptor = make_descriptor();
   orvo_ui::launch::run_or_exit(descriptor);
-  for (const char* name : {"ORVO_UI_BACKEND", "ORVO_UI_SCRIPT", "ORVO_UI_PNG", "ORVO_UI_STATE"}) ::unsetenv(name);
 
   EXPECT_GT(std::filesystem::file_size(dir / "frame.png"), 1000u);
   std::stringstream state;
   state << std::ifstream(dir / "state.json").rdbuf();
   EXPECT_NE(state.str().find("so.orvo.settings"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
